The UTF-16/UTF-8 conversions ask for the wrong amount of memory once text goes beyond ASCII. Going to UTF-8, the result starts with one byte per UTF-16 unit, so accented or CJK names outgrow the reservation while they are written. Going to UTF-16, one unit per source byte is reserved, so CJK text comes back holding about three times the room it needs, for as long as the caller keeps it. Please have both directions reserve what the finished string needs. The converted text must stay identical, including every U+FFFD for ill-formed input.

Both conversions guess the size of their result from the size of their source, and the guess is right only for ASCII. ToNarrow calls narrow.reserve(wide.size()), which is one byte per UTF-16 unit. ToWide calls wide.reserve(narrow.size()), which is one UTF-16 unit per byte. The two guesses miss in opposite directions, so they cause two different problems.

In ToNarrow the guess is a lower bound. AppendUtf8 writes two bytes from 0x80 upwards, three from 0x800 and four from 0x10000. Any text with such characters needs more bytes than were reserved, so the string may have to reallocate and copy what it already holds. The reserve call exists to avoid exactly that, and it fails for the texts that are most expensive to write.

In ToWide the guess is an upper bound, as its comment says. Nothing ever reallocates, but the string is returned with the spare room still attached. A three-byte sequence gives one UTF-16 unit, so two of its three reserved units stay empty. The importer and the animation code pass names through ToWide, and some of those strings are probably kept for as long as the loaded resource lives.

Take a name made of thirty copies of U+9AA8, which is E9 AA A8 in UTF-8. Today ToWide receives 90 bytes and reserves 90 units, although the result has 30 units. In the other direction, ToNarrow receives 30 units and reserves 30 bytes, although the result has 90 bytes. With the sizes measured first, ToWide reserves 30 units and ToNarrow reserves 90 bytes, and the characters in both results are the same as before.

The right number is only known after decoding. A surrogate pair is two units that become four bytes, while a lone surrogate is one unit that becomes the three bytes EF BF BD. On the UTF-8 side, a broken sequence of several bytes can collapse into a single U+FFFD. The measurement therefore has to follow the same decoding rules as the conversion, including the rules for ill-formed input.

I could write separate counting loops, but then the decoding rules would stand in the file twice. If the two copies ever drifted apart, the reservation would quietly be wrong again and no comparison of converted text would notice. I prefer one decoder per direction that both passes run. The existing loops already produce one code point at a time, so they only need to hand it to someone else instead of appending it themselves.

So the loop of ToNarrow becomes DecodeUtf16 and the loop of ToWide becomes DecodeUtf8. Both are templates that take a callable named sink and call it once per code point. A template parameter lets the compiler inline the small lambdas, which std::function would make harder. The loops keep their order and their branches, and only the calls that used to append change.

The length of one code point also needs a single definition. Utf8Length returns 1, 2, 3 or 4 with the limits that AppendUtf8 tests today, and AppendUtf8 then branches on that length instead of repeating the limits. Utf16Length does the same for AppendUtf16, with 1 below 0x10000 and 2 otherwise. This way the measured size and the written size come from the same comparisons.

With these parts, NarrowLength and WideLength are one decoding pass each with a sink that adds up lengths. ToNarrow and ToWide reserve that sum and run the decoder a second time with a sink that appends. Their names, parameters and return types stay as they are, so the callers in the exporters, the XML code and the tools need no attention, and neither do the two do_cast functions, which probably keep forwarding as before.

A simpler remedy would be to reserve three bytes per unit in ToNarrow and to call shrink_to_fit in ToWide. The first would give ASCII names three times the memory they need, which moves the waste instead of removing it. The second is a non-binding request, and when it is honoured it costs another allocation and a copy. Measuring first needs neither.

The price is that each source is decoded twice. The measuring pass touches no memory besides the source and one counter, and it replaces reallocations for non-ASCII text. For plain ASCII the old guess was already right, so there the extra pass is a pure cost. It is linear, and names and paths are short, so I accept it. The XML load benchmark would be the place to check that this holds.

I considered writing through a raw pointer into a string resized to the measured length. That would drop the capacity check on each append, but it would first fill the buffer with zeros, and any mistake in the measurement would become a write past the end. With reserve and +=, a wrong length could only cost an allocation. I keep the appending functions for that reason.

Ill-formed input deserves a careful look, because it is where lengths are easiest to get wrong. For the bytes E2 82 41, the decoder reports U+FFFD and then 'A'. Today ToWide reserves 3 units for that and writes 2, whereas WideLength gives 2 and the same two units are written. A stray byte such as FF still becomes one U+FFFD. For an empty string the sink is never called, the length is 0 and the result is empty.

The existing comparisons of converted text should pass unchanged, and they now exercise the shared decoders. A new test could convert mixed text with one, two, three and four byte characters, a lone surrogate and a truncated sequence, and compare the exact results in both directions. I would not demand that capacity equals size, since the standard library may round a reservation up. A loose check that a long CJK string comes back from ToWide with a capacity well below its byte count would still catch a return to the old guess.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 strings. Each direction decodes whole code points first, then
- * writes them through AppendUtf8 or AppendUtf16. Ill-formed input never fails: each unpaired
+ * Converts between UTF-16 and UTF-8 strings. DecodeUtf16 and DecodeUtf8 turn the source into code
+ * points and hand each one to a sink. Each conversion decodes twice: the first pass adds up the
+ * length of the result, and the second writes it through AppendUtf8 or AppendUtf16 into a string
+ * that has this much room reserved. Ill-formed input never fails: each unpaired
  * surrogate, and each broken or disallowed UTF-8 sequence, becomes U+FFFD. The lexical_cast
  * specializations at the end route string conversions through these two functions.
  */
@@ -29,20 +31,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes that AppendUtf8 writes for a code point: 1 below 0x80, 2 below 0x800, 3 below
+// 0x10000, else 4.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+    {
+        return 1;
+    }
+    if (code < 0x800)
+    {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for a code point: a surrogate pair from 0x10000 on.
+std::size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // The code point picks the byte count: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else
-    // 4. For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-    if (code < 0x80)
+    // The length comes from Utf8Length, so that the measured and the written size always agree.
+    // For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+    const std::size_t length = Utf8Length(code);
+    if (length == 1)
     {
         out += static_cast<char>(code);
     }
-    else if (code < 0x800)
+    else if (length == 2)
     {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else if (code < 0x10000)
+    else if (length == 3)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -59,7 +83,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000)
+    if (Utf16Length(code) == 1)
     {
         out += static_cast<char16_t>(code);
     }
@@ -78,12 +102,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::string ToNarrow(const std::u16string& wide)
-{
-    std::string narrow;
-    narrow.reserve(wide.size());
+// Calls sink(code) once for each code point of the UTF-16 text, in order. The sink never sees a
+// surrogate: a pair arrives as the code point it stands for, a lone one as U+FFFD.
+template <class Sink>
+void DecodeUtf16(const std::u16string& wide, Sink sink)
+{
     const std::size_t size = wide.size();
     for (std::size_t i = 0; i < size; ++i)
     {
@@ -93,27 +116,26 @@
         if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(wide[i + 1]))
         {
             const char32_t low = wide[i + 1];
-            AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         }
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
-            // A lone surrogate of either kind becomes U+FFFD, written as the three bytes EF BF BD.
-            AppendUtf8(narrow, ReplacementCharacter);
+            // A lone surrogate of either kind becomes U+FFFD, which takes the three bytes EF BF BD.
+            sink(ReplacementCharacter);
         }
         else
         {
-            AppendUtf8(narrow, unit);
-        }
-    }
-    return narrow;
-}
-
-std::u16string ToWide(const std::string& narrow)
-{
-    std::u16string wide;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is an upper bound.
-    wide.reserve(narrow.size());
+            sink(unit);
+        }
+    }
+}
+
+// Calls sink(code) once for each code point of the UTF-8 text, in order. Each maximal ill-formed
+// byte sequence arrives as one U+FFFD.
+template <class Sink>
+void DecodeUtf8(const std::string& narrow, Sink sink)
+{
     const std::size_t size = narrow.size();
     std::size_t i = 0;
     while (i < size)
@@ -121,7 +143,7 @@
         const unsigned char lead = static_cast<unsigned char>(narrow[i]);
         if (lead < 0x80)
         {
-            wide += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -171,7 +193,7 @@
         {
             // Stray continuation bytes (80 to BF), C0, C1 and F5 to FF cannot start a sequence.
             // Each one becomes U+FFFD on its own.
-            wide += static_cast<char16_t>(ReplacementCharacter);
+            sink(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -195,8 +217,44 @@
         // For the bytes E2 82 41: the lead and 82 are taken, 41 breaks the sequence, one U+FFFD is
         // written, and 41 is then read as 'A'. A sequence cut off by the end of the string also
         // yields U+FFFD.
-        AppendUtf16(wide, taken == length ? code : ReplacementCharacter);
-    }
+        sink(taken == length ? code : ReplacementCharacter);
+    }
+}
+
+// The number of bytes in the UTF-8 form of a UTF-16 string, replacement characters included.
+std::size_t NarrowLength(const std::u16string& wide)
+{
+    std::size_t length = 0;
+    DecodeUtf16(wide, [&length](char32_t code) { length += Utf8Length(code); });
+    return length;
+}
+
+// The number of units in the UTF-16 form of a UTF-8 string, replacement characters included.
+std::size_t WideLength(const std::string& narrow)
+{
+    std::size_t length = 0;
+    DecodeUtf8(narrow, [&length](char32_t code) { length += Utf16Length(code); });
+    return length;
+}
+
+} // namespace
+
+std::string ToNarrow(const std::u16string& wide)
+{
+    std::string narrow;
+    // One unit can take up to three bytes, so wide.size() would only be enough for ASCII.
+    narrow.reserve(NarrowLength(wide));
+    DecodeUtf16(wide, [&narrow](char32_t code) { AppendUtf8(narrow, code); });
+    return narrow;
+}
+
+std::u16string ToWide(const std::string& narrow)
+{
+    std::u16string wide;
+    // Up to three bytes can make one unit, so narrow.size() would leave unused room in the result
+    // for as long as the caller keeps it.
+    wide.reserve(WideLength(narrow));
+    DecodeUtf8(narrow, [&wide](char32_t code) { AppendUtf16(wide, code); });
     return wide;
 }
 
